The LstrCopiesStayInsideTheirBuffers test promises more than it checks. The narrow buffer already ends in a zero byte, so lstrcatA could omit its terminator and still pass. A write past the sixth byte goes unseen, and the wide array starts with indeterminate contents. The test should reliably fail when a copy call leaves out its terminator or writes beyond it within the test's array.

The test fills a six-byte buffer from the literal "?????", which puts question marks in bytes 0 to 4 and a zero in byte 5. After lstrcpynA leaves "abc" there, lstrcatA appends "de", and its terminator belongs in byte 5. That byte is already zero, so EXPECT_STREQ and lstrlenA give the right answer whether or not lstrcatA wrote it. Nothing after byte 5 belongs to the array, so a write there is not examined either. The wide half has a similar weakness: wide is uninitialised, so a missing terminator may or may not show, depending on what the stack held.

The cause is that the checks read strings, and a string comparison stops at the first zero. To see what a call wrote, I need every element to start with a known nonzero value, and I need to compare the whole array. I therefore make the narrow array eight bytes and fill all of it with question marks. The first six bytes are the room the test talks about, and the last two are guards. The wide array keeps its eight elements and gets the same fill.

For the comparison I prefer a small helper, Layout, which turns an array into a printable string with a dot for each zero. More checks on single elements, in the manner of buffer[4], would also work, but they are easy to leave incomplete and say little when they fail. As a template, the helper serves both char and WCHAR, and its std::string result prints cleanly, so I don't depend on how the test library prints char16_t. It narrows each WCHAR to char, which is fine because the test's text is ASCII; the helper's comment should say so.

Take an lstrcatA that appends "de" but forgets the terminator. Under the present lines the buffer still reads "abcde" with length 5, and the test passes. With the new fill the layout is "abcde???", while the expected one is "abcde.??", so it fails. If the call instead wrote an extra zero after its terminator, the layout would be "abcde..?", which also fails, whereas today that byte lies outside the array. A correct lstrcpynA with a count of 4 gives "abc.????", which covers the existing checks of "abc" and buffer[4] and also the bytes behind them. The call with a count of 0 must leave exactly that layout.

Removing the ready-made zero has one consequence: a faulty call can now leave no terminator in the array, and a later lstrcatA, lstrcatW or length call would run off its end. The layout checks that precede such calls should therefore be ASSERT_EQ, so the test stops there. Layout itself is bounded by the array size and needs no terminator. The final string, length and case-insensitive checks stay, because they exercise the other lstr functions on the finished text.

@@ -24,6 +24,15 @@
 
 // Reduces a result to -1, 0 or 1, so the tests rely on its sign and not its size.
 int Sign(int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
+
+// Shows every element of an array, with '.' for a zero, so that a check also sees what lies behind
+// the terminator. Meant for ASCII text: a wide character is narrowed to char.
+template <typename Char, std::size_t N>
+std::string Layout(const Char (&buffer)[N]) {
+    std::string shown;
+    for (Char c : buffer) shown += c == 0 ? '.' : static_cast<char>(c);
+    return shown;
+}
 
 TEST_F(TextCompare, NameOrderFoldsLettersAndKeepsPunctuationByByteValue) {
     // '_' (0x5F) sorts before every letter once letters are folded to lower case; '{' and '}'
@@ -78,23 +87,29 @@
 }
 
 TEST_F(TextCompare, LstrCopiesStayInsideTheirBuffers) {
-    char buffer[6] = "?????";
-    // The count of 4 includes the terminator, so three letters are copied and buffer[4] is not
-    // touched.
+    // Six bytes of room and two guard bytes. No byte starts as zero, so a terminator can only come
+    // from the call under test. The layout is asserted before any call that looks for one.
+    char buffer[8];
+    std::fill_n(buffer, sizeof(buffer), '?');
+    // The count of 4 includes the terminator, so three letters are copied and the bytes from
+    // buffer[4] on are not touched.
     EXPECT_EQ(lstrcpynA(buffer, "abcdefgh", 4), buffer);
-    EXPECT_STREQ(buffer, "abc");
-    EXPECT_EQ(buffer[4], '?');
+    EXPECT_EQ(Layout(buffer), "abc.????");
     lstrcpynA(buffer, "xyz", 0);  // no room at all: untouched
-    EXPECT_STREQ(buffer, "abc");
+    ASSERT_EQ(Layout(buffer), "abc.????");
     // Five letters and the terminator fill the six bytes exactly; lstrcatA is given no size to
     // check.
     lstrcatA(buffer, "de");
+    ASSERT_EQ(Layout(buffer), "abcde.??");
     EXPECT_STREQ(buffer, "abcde");
     EXPECT_EQ(lstrlenA(buffer), 5);
     EXPECT_EQ(lstrlenA(nullptr), 0);
     WCHAR wide[8];
+    std::fill_n(wide, 8, u'?');
     lstrcpyW(wide, u"ab");
+    ASSERT_EQ(Layout(wide), "ab.?????");
     lstrcatW(wide, u"c");
+    ASSERT_EQ(Layout(wide), "abc.????");
     EXPECT_EQ(lstrlenW(wide), 3);
     EXPECT_EQ(lstrcmpiW(wide, u"ABC"), 0);
 }
